The shown-texts program can go on from a last-inputs file in an unknown state. If the file left by an earlier case or run cannot be deleted, the next case that should start from nothing silently loads the old values. If the file is there but cannot be opened, its line says "none", as if nothing had been kept. The two builds are compared byte for byte, so such a run looks like a difference between systems, or hides one. The program should stop with a message naming the file and the reason, and exit with a failure. A file that simply does not exist remains normal.

FileStore is what gives each case its starting point and reports what the window kept. CaseStore describes Forget as leaving things as if nothing had ever been kept, and KeptBytes as giving "none" when nothing is kept. The present code meets both descriptions only while the file system cooperates. Forget calls std::remove and drops its result, and KeptBytes turns any failure to open the file into "none".

The cause is the same in both methods: a missing file and an inaccessible file are treated alike. Missing is expected, because the first case may find no file and a window may never save one. Inaccessible means that the store no longer knows what the next window will load, or what the last one wrote. On Windows a file that is read-only or held open by another process refuses deletion, so the two systems being compared can differ here for reasons unrelated to the model.

Suppose the file holds a speed of 85.0 from an earlier case and deletion is refused with EACCES. Under the present lines Forget returns normally, and the next window probably loads 85.0 where the default was wanted. With the check, Forget throws, and for the folder out the program prints "shown_texts: cannot remove out/Mervanti.ini: Permission denied" on a system that words EACCES that way. If there is no file, std::remove fails with ENOENT, and Forget returns quietly as it does now.

KeptBytes has the same split. If the file contains "60.0" and CR LF, a successful read gives 36302e300d0a, both now and afterwards. If opening it is denied, the present result is "none", which states something false about the window. Afterwards only ENOENT gives "none", and any other reason throws with "cannot open" and the path. An existing but empty file still gives an empty string, since the read loop appends nothing and the stream is not bad.

A read that breaks off halfway belongs to the same problem. The string is built from istreambuf_iterator directly on the buffer, and nobody asks the stream afterwards whether it went wrong. Depending on the library, the bytes may end early or an exception may escape main with no handler. Reading in chunks through file.read lets the stream record such an error as badbit, which I can test once the loop ends. The last, partial chunk sets failbit but has a positive gcount, so the loop must accept it; the following read yields a gcount of 0 and ends the loop. A library that presents a read error as an ordinary end of file would still escape this test, so I claim no more than what the stream reports.

I considered writing the error into the case's line in place of the bytes, but the comparison would then show it as one more differing text, and later cases would still start from a doubtful file. Stopping is more honest. Neither method has a return value that can carry a failure, and the interface is shared with the web core's store, so an exception is the way out that changes no declaration. std::system_error suits it, because it joins my text with the system's own words. The handler goes in main, where it also turns any other standard exception escaping ShownTextsMain into a message and EXIT_FAILURE.

I prefer errno to std::filesystem here. On Windows a narrow string can be converted to a filesystem path under a different encoding from the one std::remove uses, and a folder with accents could then name two different files. The price is that the C++ standard does not promise errno after a failed ifstream open. The usual libraries open through the C runtime, which sets it, but this still has to be checked with the Windows toolchain. I copy errno into a local before building the message, since the string allocation could alter it.

A check of this should cover a run in an empty folder, which must still succeed with unchanged lines, and a run where the file can be neither deleted nor opened, which must end with a failure status and the path on stderr. The output written before the stop probably remains in the folder, so whoever runs the program should go by the exit status. The usage comment at the top should mention the new ending.

@@ -5,10 +5,16 @@
 // FOLDER/Mervanti.ini: scripts/windows-compare runs the Linux and the Windows build and compares
 // what they write byte for byte, where a last digit that one system's library rounds otherwise
 // shows; scripts/web-compare compares the Linux build with the web core.
+//
+// A Mervanti.ini that is there but cannot be removed or read ends the run with a message and a
+// failure: the cases after it would not start from what they say they do.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "files/last_inputs_file.h"
 #include "models/main/main_window.h"
@@ -64,13 +70,34 @@
   public:
     explicit FileStore(std::string path) : path_(std::move(path)) {}
 
-    void Forget() override { std::remove(path_.c_str()); }
+    // No file to remove is as good as one removed; any other failure would leave the old inputs.
+    void Forget() override {
+        if (std::remove(path_.c_str()) == 0)
+            return;
+        const int error = errno;
+        if (error != ENOENT)
+            throw std::system_error(error, std::generic_category(), "cannot remove " + path_);
+    }
     std::unique_ptr<CaseWindow> Open() override { return std::make_unique<DesktopWindow>(path_); }
+    // "none" only when there is no file, not when there is one that cannot be opened.
     std::string KeptBytes() override {
         std::ifstream file(path_, std::ios::binary);
-        if (!file)
-            return "none";
-        return Hex(std::string(std::istreambuf_iterator<char>(file), {}));
+        if (!file) {
+            const int error = errno;
+            if (error == ENOENT)
+                return "none";
+            throw std::system_error(error, std::generic_category(), "cannot open " + path_);
+        }
+        std::string bytes;
+        char chunk[4096];
+        while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+        }
+        if (file.bad()) {
+            throw std::system_error(std::make_error_code(std::errc::io_error),
+                                    "cannot read " + path_);
+        }
+        return Hex(bytes);
     }
 
   private:
@@ -81,8 +108,13 @@
 }  // namespace coppia
 
 int main(int argc, char** argv) {
-    return coppia::ShownTextsMain(argc, argv, [](const std::string& folder) {
-        return std::make_unique<coppia::FileStore>(folder + "/" +
-                                                   std::string(coppia::kLastInputsFileName));
-    });
+    try {
+        return coppia::ShownTextsMain(argc, argv, [](const std::string& folder) {
+            return std::make_unique<coppia::FileStore>(folder + "/" +
+                                                       std::string(coppia::kLastInputsFileName));
+        });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "shown_texts: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
 }
